The tray application on Windows must take its main window apart safely however it ends. Today the form is parted from the setup window, the profile dialog and the focus source only when the event loop returns normally, so an exception that leaves `Run` destroys them while the form still refers to them. The skinned message box is never taken back from the form, not even on a normal exit. Wanted: the form holds no reference to a dialog, message box or focus source that is already gone, on either way out. Start order and diagnostic texts stay as they are.

`Run` builds everything as locals and relies on reverse destruction order to take it apart. The form is made first, then `hint`, and the other dialogs follow, so the form goes after all of them. That order is right for the dialogs, which use the form's font and place, but it means the form must forget them before they go. At present that forgetting consists of three statements after `loop.Run()`: the scale handler is emptied, the focus source is set to `nullptr`, and `DisconnectDialogs(form)` runs.

Those three statements are reached only when `loop.Run()` returns. I know that `wWinMain` wraps `Run` in a try block and shows whatever escapes in a message box, so an exception is an expected way for this program to end. During that unwinding nothing is disconnected. The locals are destroyed one by one, and the form, which comes last of these, still holds callbacks that capture `setup` and `profileDialog` by reference.

The form's destructor is documented as the shut-down sequence, and `ConnectDialogs` hands it callbacks for the keyboard hook and for closing the dialogs. It probably calls at least one of them while it goes. After an exception such a call reaches a `TFormSetup` that has already been destroyed, so the error the user should have read in the message box can turn into a crash instead.

The message box has the same weakness, and there the normal exit is affected too. `form.AttachMessageBox(&hint)` stores a plain pointer, and nothing resets it later. `DisconnectDialogs` clears the five callbacks and the button label function, but not this pointer. Since `hint` is declared after `form`, it is gone by the time the form shuts down, and the form reports failed file operations through the skinned box. A failed save at that moment could therefore go through a dangling pointer.

The smallest remedy would be a try block around the loop that repeats the three statements before it rethrows. I reject it because the same list would then stand twice, and because it would still miss an exception thrown before the loop starts, for instance while the focus source is being created after the dialogs are connected. Moving the cleanup into `wWinMain` cannot work either, since all the objects are gone by then.

Destructors fit better, because C++ already runs them on both ways out in a fixed order. I use two small classes in the anonymous namespace. `DialogConnection` joins the message box and the dialogs to the form and parts them again. `SystemWatches` owns the sleep monitor, the focus source, the folder watch and the session-end window, and it also sets and clears the window's scale handler. Both are the last locals in `Run`, so they are destroyed before anything they refer to.

One trap decides the shape of both classes. If the constructor did the connecting and threw halfway, the destructor would not run, since the object was never completed, and the form would keep whatever had been attached so far. The constructors therefore only store references and build members, and the work happens in `Connect` and `Start`. Once the object exists, a failure in either of these is followed by the destructor. Disconnecting something that was never connected only assigns empty functions or a null pointer.

Take an exception that escapes `loop.Run()`. Under the present lines the handlers stay set, `setup` is destroyed, and the form is destroyed later with a keyboard hook callback that refers to the dead `setup`. Under the new lines `watches` goes first: it empties the scale handler and calls `form_.SetFocusSource(nullptr)` while the focus source is still alive. Then `dialogs` goes, sets the message box to `nullptr` and calls `DisconnectDialogs`. Only after that does `setup` go, and the form finds its callbacks empty.

Now take a normal exit during which the form fails to save. At present `DisconnectDialogs` has run, but the stored pointer still holds the address of the destroyed `hint`. With `DialogConnection` the pointer is `nullptr` by then. The form also starts with a null message box pointer, because its constructor finishes before anything is attached, and it has to cope with that state already. I still want to check that the reporting path in the form tests the pointer, since shut-down now depends on it.

The order inside `SystemWatches` needs care. The members are declared as `sleep_`, `focus_`, `profileWatch_` and `session_`, the same order in which `Run` declares them now, so they are destroyed in the same reverse order. The folder watch has to go before the form, and it still does. `diagnostic_` stands ahead of them, so any watch that kept the log callback beyond its creation would still find a live function behind it.

That last point is also why the class stores the diagnostic function by value. The present code passes a lambda that refers to `diagnostic` in `Run`, which lives as long as the function does. If `Start` took the function as a parameter and captured it by reference, the log could outlive a temporary. As a member it is safe, and a private `Log` adds the `qv217r-config: ` prefix in one place, so the line about the session comes out with the same text as today.

What `Start` does follows the present sequence. The folder watch, the focus source and the sleep monitor are set up only when `AppReady()` is true, while the end of the session is watched in either case. A sleep monitor or a session window that cannot be made still gives a diagnostic line and lets the program run on. `focus_` may be null, and passing `focus_.get()` on is then the same as it is now.

Two things happen slightly later than before. The message box is attached and the scale handler is set after the profile dialog and the setup window are built, rather than straight after `hint`. I consider that harmless: the code in between only constructs dialogs, does not run the event loop, and probably never moves the main window to another screen. In return, an exception from one of those constructors finds nothing attached to the form yet.

A direct test of `Run` would need a desktop session, so the useful checks are at the level of the parts. With a form, its dialogs and a `DialogConnection` in one scope, throwing after `Connect` should leave the form without a message box or dialog callbacks before the dialogs are destroyed. A second check should throw from inside the scope of a started `SystemWatches` and confirm that the focus source is removed while it still exists. The normal exit should pass the same checks, because it now takes the same path.

@@ -8,9 +8,11 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_wiring.h"
@@ -54,6 +56,86 @@
 constexpr wchar_t kDialogWindowClass[] = L"QvSkinWindow";
 constexpr char kDiagnosticLogName[] = "qv217r-config.log";
 
+// The message box and the skinned dialogs, joined to the form while this lives. Made after
+// them, it parts the form from them before they go, when an exception ends the program too.
+class DialogConnection {
+ public:
+  explicit DialogConnection(TForm1& form) : form_(form) {}
+  ~DialogConnection() {
+    form_.AttachMessageBox(nullptr);
+    DisconnectDialogs(form_);
+  }
+  DialogConnection(const DialogConnection&) = delete;
+  DialogConnection& operator=(const DialogConnection&) = delete;
+
+  // Not in the constructor: the destructor then undoes a connection that failed halfway.
+  void Connect(TFormHint& hint, TFormSetup& setup, TFormEdit& profileDialog) {
+    form_.AttachMessageBox(&hint);
+    ConnectDialogs(form_, setup, profileDialog);
+  }
+
+ private:
+  TForm1& form_;
+};
+
+// What the system tells the form while the program runs: another scale of the window's screen,
+// changed profile files, the focus, the resume from sleep and the end of the session. Made
+// after the form, it falls silent before the form goes, when an exception ends the program too.
+class SystemWatches {
+ public:
+  SystemWatches(win32::Win32EventLoop& loop, win32::Win32FormWindow& window, TForm1& form,
+                std::function<void(const std::string&)> diagnostic)
+      : loop_(loop),
+        window_(window),
+        form_(form),
+        diagnostic_(std::move(diagnostic)),
+        profileWatch_(loop) {}
+  ~SystemWatches() {
+    window_.SetScaleHandler({});
+    form_.SetFocusSource(nullptr);
+  }
+  SystemWatches(const SystemWatches&) = delete;
+  SystemWatches& operator=(const SystemWatches&) = delete;
+
+  // Not in the constructor: the destructor then undoes a start that failed halfway.
+  void Start() {
+    window_.SetScaleHandler([this] { form_.WindowScaleChanged(); });
+    if (form_.AppReady()) {
+      form_.WatchProfileFolder(profileWatch_);
+      focus_ = win32::Win32FocusSource::Create(loop_,
+                                               [this](const std::string& line) { Log(line); });
+      form_.SetFocusSource(focus_.get());
+      // The profile goes to the mouse again after a resume, which the receiver may have slept
+      // through.
+      sleep_ = win32::Win32SleepMonitor::Create(loop_);
+      if (sleep_) {
+        sleep_->SetResumeHandler([this] { form_.SystemResumed(); });
+      } else {
+        Log("the resume from sleep cannot be watched");
+      }
+    }
+    // At logoff Windows ends the process right after WM_ENDSESSION: no destructor runs then.
+    session_ = win32::Win32SessionEnd::Create();
+    if (session_) {
+      session_->SetEndHandler([this] { form_.SaveBeforeSessionEnd(); });
+    } else {
+      Log("the end of the session cannot be watched");
+    }
+  }
+
+ private:
+  void Log(const std::string& line) const { diagnostic_("qv217r-config: " + line); }
+
+  win32::Win32EventLoop& loop_;
+  win32::Win32FormWindow& window_;
+  TForm1& form_;
+  std::function<void(const std::string&)> diagnostic_;
+  std::unique_ptr<win32::Win32SleepMonitor> sleep_;
+  std::unique_ptr<win32::Win32FocusSource> focus_;
+  win32::Win32FolderWatch profileWatch_;
+  std::unique_ptr<win32::Win32SessionEnd> session_;
+};
+
 int Run(const AppOptions& options) {
   win32::Win32EventLoop loop;
   win32::Win32MessageBox messageBox;
@@ -135,8 +217,6 @@
   TForm1 form(ports, settings, profiles, Language(), formOptions);
   TFormHint hint(hintWindow, DialogContext<FormHintContext>(
                                  cursor, text, loop, settings.folders.SkinFolder(), window, form));
-  form.AttachMessageBox(&hint);
-  window.SetScaleHandler([&form] { form.WindowScaleChanged(); });
 
   win32::Win32FormWindow editWindow(loop, kDialogWindowClass, &window);
   win32::Win32NativeEdit nameEdit(editWindow);
@@ -157,38 +237,13 @@
                                     keyboard, *keyNames},
                    DialogContext<SetupWindowContext>(cursor, text, loop,
                                                      settings.folders.SkinFolder(), window, form));
-  ConnectDialogs(form, setup, profileDialog);
-
-  // The profile goes to the mouse again after a resume, which the receiver may have slept
-  // through.
-  std::unique_ptr<win32::Win32SleepMonitor> sleep;
-  std::unique_ptr<win32::Win32FocusSource> focus;
-  win32::Win32FolderWatch profileWatch(loop);
-  if (form.AppReady()) {
-    const auto log = [&diagnostic](const std::string& line) {
-      diagnostic("qv217r-config: " + line);
-    };
-    form.WatchProfileFolder(profileWatch);
-    focus = win32::Win32FocusSource::Create(loop, log);
-    form.SetFocusSource(focus.get());
-    sleep = win32::Win32SleepMonitor::Create(loop);
-    if (sleep) {
-      sleep->SetResumeHandler([&form] { form.SystemResumed(); });
-    } else {
-      log("the resume from sleep cannot be watched");
-    }
-  }
-  // At logoff Windows ends the process right after WM_ENDSESSION: no destructor runs then.
-  const std::unique_ptr<win32::Win32SessionEnd> session = win32::Win32SessionEnd::Create();
-  if (session) {
-    session->SetEndHandler([&form] { form.SaveBeforeSessionEnd(); });
-  } else {
-    diagnostic("qv217r-config: the end of the session cannot be watched");
-  }
+
+  // These two stay last: they go first, and part the form from all that was made after it.
+  DialogConnection dialogs(form);
+  dialogs.Connect(hint, setup, profileDialog);
+  SystemWatches watches(loop, window, form, diagnostic);
+  watches.Start();
   loop.Run();
-  window.SetScaleHandler({});
-  form.SetFocusSource(nullptr);
-  DisconnectDialogs(form);
   return 0;
 }
 
